When a window's drawing shrinks, a surface published with `inked` fills the rows it left with transparent pixels, so memory that shows nothing stays resident. Rows that the new frame leaves wholly transparent, and that held drawing before, should give their whole pages back to the system. A buffer that `publishDrawn` has to clear should do the same.

A released buffer must also read as clear to its last byte. Today pixels at its ends, in pages shared with other data, survive the release and can show through the next transparent drawing. Published damage stays unchanged.

The memory behind a surface is expensive because one full buffer is width times height times 4 bytes. The code already tries to keep unused pages out of residence: `release` punches a hole in the memfd for a whole buffer. Within a buffer that stays in use, nothing comparable happens. In `publish`, when `inked` is given, `copied` is cut down to `drawn + written`, so pixels that were drawn before and are transparent now are still copied from the picture, as zeros. The result is correct, but every page they touch stays allocated.

Take a surface 1024 pixels wide and 100 high, so that a row is 4096 bytes, exactly one page on a system with 4096-byte pages. Suppose the chosen buffer holds drawing on all 100 rows, and the next frame has whole-surface damage with `inked` covering rows 0 to 9. Under the present lines `copied` stays the whole surface, 90 rows of transparent pixels are written, and about 360 KB remains resident for nothing. With the new code, rows 10 to 99 are taken out of `copied` and given back with a single `fallocate` call of 368640 bytes.

`release` also has a related weakness that I have to settle before I reuse its method. It punches whole pages only, because a page at either end can belong partly to the neighbouring buffer. It then sets `written_[index]` to an empty region, which claims that the buffer is transparent everywhere. The bytes in those end pages were never cleared, so that claim is false whenever the buffer does not begin and end on a page boundary.

A surface of 192 by 108 shows this. A buffer is 82944 bytes, so buffer 0 runs from offset 8192 to 91136, while the last page boundary inside it is 90112. After `release`, the final 1024 bytes keep their old pixels: all of the last row and the last 64 pixels of the row above it. `publishDrawn` clears only what `written_[buffer]` lists, which is nothing now, so a drawing that leaves those pixels transparent shows the old ones. With the new code those 1024 bytes are zeroed during the release.

Both needs come down to one operation: make a range of bytes read as clear, returning the whole pages and zeroing the remainder. I put it in a file-local function that takes the descriptor, the mapping, a start offset and a length. The class declaration then needs no new member, so the header stays as it is. If the range contains no whole page, or if `fallocate` fails, the function zeroes the full range with `memset`. The present `release` ignores a failed call, which would leave a whole buffer of old pixels marked as clear.

In `publish` I work in whole rows rather than in the rectangles of the region. Only full-width rows are contiguous in memory, and a narrow rectangle would need a separate system call per row while rarely containing a whole page. So I widen the written region to the rows it reaches, once before and once after `written` is updated. The rows that the updated region does not reach are blank. A blank band is cleared only if the region before reached into it, so a window that was always empty there causes no system calls.

I clear the entire blank band, not just the rows that became empty in this frame. With 768-byte rows, a drawing that shrinks by one row per frame never empties a full page at once, and a narrower rule would zero a few bytes each time and return nothing. Clearing the joined band means that the page goes back as soon as its last drawn row is gone. Punching a range that is already a hole is harmless, and the extra zeroing at the two ends is less than one page each.

Taking the blank rows out of `copied` is safe because of how `written` is computed. It includes `lacking & drawn`, so a row with anything new to draw is not blank. What `copied` still holds in a blank row is old drawing that the picture shows as transparent, given the contract of `inked`. Rows outside the damage keep their place in `written` through `written - lacking`, so they are not cleared by mistake. The published damage is `changed`, which I leave alone, so readers are told the same as before.

In `publishDrawn` the row-by-row `memset` can become a call to `release` when `written_[buffer]` is not empty. The buffer comes from `nextBuffer`, which picks one that no reader holds, so dropping its pages disturbs nobody. `release` also resets `held_[index]` to 0, which is harmless because the entry is probably set again when the new frame is published. The cost is that pages the drawing does paint are faulted in anew, and in exchange the parts it leaves transparent take no memory.

Tests should pin down two things. First, on a surface whose buffer size is not a multiple of the page size, several opaque frames followed by `publishDrawn` calls that paint nothing must read as fully transparent, including the last row. Second, publishing with a large `inked` and then a small one, enough times to come back to the same buffer, must give the right picture and a lower `st_blocks` on the descriptor. A shrink by single rows is worth including, as is a drawing that grows back over rows already given up.

@@ -65,6 +65,30 @@
   return kHeaderSize + SharedSurface::kBuffers * strideFor(width) * static_cast<std::size_t>(height);
 }
 
+/// Makes the `bytes` bytes at offset `start` of a surface's memory read as clear. The whole
+/// pages among them go back to the system; the rest, in pages that hold other data too,
+/// is zeroed, as everything is when the system does not take the pages.
+void clearBytes(int fd, void* memory, std::size_t start, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  auto* base = static_cast<std::uint8_t*>(memory);
+  const std::size_t stop = start + bytes;
+  const std::size_t first = (start + page - 1) / page * page, end = stop / page * page;
+  if (end <= first || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                                  static_cast<off_t>(end - first)) != 0) {
+    std::memset(base + start, 0, bytes);
+    return;
+  }
+  std::memset(base + start, 0, first - start);
+  std::memset(base + end, 0, stop - end);
+}
+
+/// The rows `region` reaches into, each over the full `width`: what lies together in memory.
+QRegion wholeRows(const QRegion& region, int width) {
+  QRegion rows;
+  for (const QRect& r : region) rows += QRect(0, r.top(), width, r.height());
+  return rows;
+}
+
 bool sideFits(int side) { return side > 0 && side <= kMaxPictureSide; }
 
 bool fitsIn(const SharedSurface::Placement& p, int width, int height) {
@@ -267,12 +291,9 @@
   const auto [buffer, sequence] = nextBuffer();
   if (buffer < 0) return false;
   auto* target = const_cast<std::uint8_t*>(pixels(buffer));
-  // Only what may hold a drawing is cleared: the pages never written stay untouched.
-  for (const QRect& r : written_[buffer]) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memset(target + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(r.left()) * 4, 0,
-                  static_cast<std::size_t>(r.width()) * 4);
-  }
+  // Only a buffer that may hold a drawing is cleared, by giving its pages back: what the
+  // new drawing leaves transparent then takes no memory.
+  if (!written_[buffer].isEmpty()) release(buffer);
   const QRect whole(0, 0, width_, height_);
   {
     QImage canvas(target, width_, height_, static_cast<qsizetype>(stride_), QImage::Format_ARGB32_Premultiplied);
@@ -290,13 +311,9 @@
 }
 
 void SharedSurface::release(int index) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // A page it shares with the next buffer stays, with that one's pixels; its own are zeroed.
   const std::size_t bytes = stride_ * static_cast<std::size_t>(height_);
-  const std::size_t start = kHeaderSize + static_cast<std::size_t>(index) * bytes;
-  // Whole pages only: a page it shares with the next buffer keeps that one's pixels.
-  const std::size_t first = (start + page - 1) / page * page, end = (start + bytes) / page * page;
-  if (end > first) ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
-                               static_cast<off_t>(end - first));
+  clearBytes(fd_, memory_, kHeaderSize + static_cast<std::size_t>(index) * bytes, bytes);
   held_[index] = 0;
   written_[index] = QRegion();
 }
@@ -362,8 +379,19 @@
     const QRegion drawn = *inked & whole;
     QRegion& written = written_[buffer];
     const QRegion lacking = copied;
+    const QRegion rowsBefore = wholeRows(written, width_);
     copied &= drawn + written;
     written = (written - lacking) + (lacking & drawn);
+    // Rows the drawing has left are given back, not filled with transparent pixels. The
+    // whole blank band goes, so a drawing that shrinks row by row frees its pages too.
+    const QRegion blank = QRegion(whole) - wholeRows(written, width_);
+    copied -= blank;
+    const std::size_t start = kHeaderSize + static_cast<std::size_t>(buffer) * stride_ * static_cast<std::size_t>(height_);
+    for (const QRect& r : blank) {
+      if (rowsBefore.intersects(r))
+        clearBytes(fd_, memory_, start + static_cast<std::size_t>(r.top()) * stride_,
+                   static_cast<std::size_t>(r.height()) * stride_);
+    }
   } else {
     written_[buffer] += copied;
   }
